Importing a data file fails when the file has been saved as UTF-16. Some Windows editors and shell redirection do this when an operator opens an exported file, changes a value and saves it again. The JSON itself is intact, yet the file is refused as malformed, and nothing tells the operator that only the encoding is at fault.

A data file in UTF-16 that starts with a byte order mark, in either byte order, should be read like its UTF-8 counterpart. One that breaks off halfway through a 16-bit unit must still be refused with an empty object. UTF-8 files must read exactly as they do today.

readJsonFile opens the file with QIODevice::ReadOnly | QIODevice::Text, reads up to kMaxFileBytes + 1 bytes into text, and hands those bytes straight to QJsonDocument::fromJson. That parser takes UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON document, so the parser fails at once. The function then takes the same path as for a file whose JSON is really broken.

Converting the bytes just before the parser is not enough, because the open mode does damage earlier. In text mode QIODevice takes 0x0D bytes out of what it returns, which is harmless in UTF-8, where that byte is always a carriage return. In UTF-16 it is only half of a unit, so removing it shifts every later byte by one position. It can also be half of an unrelated character. The encoding therefore has to be known before the main read, so that text mode can be switched off for these files.

A small example is an object with a Windows line break between its braces, saved as little-endian UTF-16: FF FE 7B 00 0D 00 0A 00 7D 00, ten bytes. Under the present lines text mode drops the 0D, nine bytes reach fromJson, and the leading FF makes it fail. Decoding those nine bytes afterwards would not help, since the units after the brace would come out as 0A00 and 7D00 with a stray byte left over. With the new lines peek sees FF FE, text mode goes off, all ten bytes arrive, and the decoded text is an opening brace, a line feed and a closing brace. That parses as an empty object, and the function returns true.

I look at the first two bytes with file.peek, which leaves the read position where it is, and encodingOf turns them into one of three values. Anything without a UTF-16 mark counts as Utf8. For that value neither setTextModeEnabled nor the conversion runs, so the parser gets the same bytes as today. I do not try to recognise UTF-16 without a mark, because that would be guesswork on files that may simply be damaged, and the editors that produce UTF-16 normally write the mark.

The obvious alternative is to drop QIODevice::Text from the open call for every file. That is shorter, but a raw line break inside a JSON string of a UTF-8 file could then reach the parser with its carriage return, which is a change nobody asks for. For the same reason I remove carriage returns from the decoded UTF-16 text, so both encodings give the parser the same characters. Escaped ones, written as a backslash and an r, are two ordinary characters and are not affected.

Another option is QTextStream, which can detect these marks itself. It would send UTF-8 files through a QString as well, and malformed bytes would probably be replaced there before the parser could object to them. It would also hide a file that ends inside a unit. Assembling the units with qFromLittleEndian and qFromBigEndian needs only one more Qt header, keeps the UTF-8 path out of it, and does not depend on the codec classes, which differ between major Qt versions.

A UTF-16 file with an odd number of bytes has been cut off or damaged, so utf16ToUtf8 refuses it, and readJsonFile clears out and returns false, as it does for the other unusable contents. For instance, the five bytes FF FE 7B 00 7D are refused today by the parser and will be refused by the length check, with a debug message that names the cause. A file holding just the mark decodes to empty text, which the parser rejects. A UTF-32 little-endian file also begins with FF FE, but its decoded text starts with a null character, so it stays refused too.

The size limit keeps its meaning: kMaxFileBytes still applies to the bytes read from the file, before any conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can grow to about one and a half times the input, which is acceptable for a 16 MiB ceiling. The function's signature and its promise of an empty object on unparsable content stay as they are, so callers need no change.

A test should write one object as UTF-8 and as UTF-16 in both byte orders, with Windows line ends and a non-ASCII string value, and expect equal objects from all three. It should include a character such as U+0D05, whose high byte is 0x0D, because that pins down the text mode switch even without line breaks. An odd-length file should return false and leave an empty object in out, even if out held something before the call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include "comm/cprotocolpacker.h"
 #include "comm/cprotocolparser.h"
@@ -13,6 +14,43 @@
 using namespace JsonValue;
 
 namespace {
+
+// The encoding of a data file, told by the byte order mark it starts with.
+enum class TextEncoding {
+    Utf8, // no UTF-16 mark
+    Utf16Le,
+    Utf16Be,
+};
+
+// Bytes in one UTF-16 unit; the byte order mark is one unit.
+constexpr int kUtf16UnitBytes = 2;
+
+TextEncoding encodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one, and takes
+// out carriage returns as text mode does. False, with text unchanged, when it ends inside a unit.
+bool utf16ToUtf8(TextEncoding encoding, QByteArray &text)
+{
+    if (text.size() % kUtf16UnitBytes != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(text.size() / kUtf16UnitBytes);
+    for (int i = kUtf16UnitBytes; i < text.size(); i += kUtf16UnitBytes) {
+        const char *unit = text.constData() + i;
+        decoded.append(QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit)));
+    }
+    decoded.remove(QLatin1Char('\r'));
+    text = decoded.toUtf8();
+    return true;
+}
 
 // The tool writes "main"; files written the older way carry "mainVersion".
 int versionNumber(const QJsonObject &version, const char *key, const char *legacyKey)
@@ -40,6 +78,7 @@
     out.minorVer = versionNumber(version, "minor", "minorVersion");
 }
 
+// Takes UTF-8, and UTF-16 with a byte order mark: some editors save a changed file that way.
 bool readJsonFile(const QString &path, QJsonObject &out)
 {
     QFile file(path);
@@ -53,8 +92,17 @@
         out = QJsonObject();
         return false;
     }
-    const QByteArray text = file.read(kMaxFileBytes + 1);
+    const TextEncoding encoding = encodingOf(file.peek(kUtf16UnitBytes));
+    // Text mode takes out 0x0D bytes; in UTF-16 such a byte is only half of a unit.
+    if (encoding != TextEncoding::Utf8)
+        file.setTextModeEnabled(false);
+    QByteArray text = file.read(kMaxFileBytes + 1);
     if (text.size() > kMaxFileBytes) {
+        out = QJsonObject();
+        return false;
+    }
+    if (encoding != TextEncoding::Utf8 && !utf16ToUtf8(encoding, text)) {
+        qDebug() << "UTF-16 data file ends inside a unit:" << text.size();
         out = QJsonObject();
         return false;
     }
